Two of the product viewer tests that inspect a board's layers each walk the layer list by index and look an item up again for every property they read. The repeated bookkeeping hides what each test collects: the remaining layer IDs in one, the presence of drills, inner copper and components in the other. Make both read plainly, with every check unchanged.

Two tests need to look at every layer in a step's `FLayers`, and each carries its own index loop for it. The assembly view test runs from 0 to `board.Step()->FLayers.Count()` and repeats the whole `board.Step()->FLayers` chain to fetch an item and append its `LayerID()` to `left`. The runner in the assembly modes test binds the list to a local reference first, but then calls `layers.GetItem(i)` three times per pass, once each for `drills`, `inner` and `components`. The index has no meaning in either test; it only serves to reach the item.

I want the traversal written once and both tests to loop over layer items directly. A small function next to the assembly view test, `layersOf`, takes a `const TQelListLayer&` and returns the item pointers in a vector, in list order. Both tests are in the same file and the function comes before both, so nothing else has to change. I considered a helper that returns sorted layer IDs, because the first test sorts its IDs anyway. It would not serve the second test, which asks `FLayerID` whether a layer is a drill or inner copper, so it needs the item and not just the number. A callback-based visitor would also work, but a range-based `for` reads more plainly and keeps the accumulating `|=` statements as they are.

The vector holds plain pointers and the list keeps ownership. That is safe here because each vector lives only for its loop, and neither loop body adds or deletes layers. In the assembly view test the call must come after `RemoveAssemblyHiddenLayers`, otherwise the vector would hold layers that are about to be taken off. The loop already stands after that call, so I keep it there. An empty list gives an empty vector, so the loop body does not run, just as with a count of 0 today. The helper takes the list and not the board, which lets both tests pass `FLayers` however they reach the step.

Take a step whose list holds layer 4240 followed by layer 128. Today the first test appends 4240 and then 128 to `left`, and `std::sort` turns that into 128, 4240 before the comparison with `kept`. With `layersOf` the vector has the same two items in the same order, so `left` has the same content before and after sorting. In the second test, the same list sets `components` to true at the first item, and the `|=` keeps it true when 128 follows. That result is also the same under both forms.

No new test is needed, since this only touches how two existing tests read their data. The comparison with `kept` still pins the exact set of remaining layers, and the three flags in `seen` are still computed from the same properties. The one assumption I make is that `GetItem` on the layer list returns a non-const `TQelLayerItem*`, as the feature and set lists do for their own items; the compiler will confirm it.

@@ -288,6 +288,13 @@
   EXPECT_EQ(shown, 0);
 }
 
+// The layers of a step's list, in its order; the list keeps owning them.
+std::vector<TQelLayerItem*> layersOf(const TQelListLayer& list) {
+  std::vector<TQelLayerItem*> items;
+  for (qsizetype i = 0; i < list.Count(); ++i) items.push_back(list.GetItem(i));
+  return items;
+}
+
 // The assembly view keeps outer copper, masks, marks and components; it takes away drills, inner
 // copper, the via-protection, press-fit and countersink layers, and the symbol layers.
 TEST(ProdVwrAssemblyView, LeavesOutDrillsInnerCopperAndTheManufacturingLayers) {
@@ -297,7 +304,7 @@
   for (const int32_t id : kept + hidden) board.Step()->AddLayerItem(std::make_unique<TQelLayerItem>(id), QString());
   RemoveAssemblyHiddenLayers(*board.Step());
   QList<int32_t> left;
-  for (qsizetype i = 0; i < board.Step()->FLayers.Count(); ++i) left << board.Step()->FLayers.GetItem(i)->LayerID();
+  for (const TQelLayerItem* item : layersOf(board.Step()->FLayers)) left << item->LayerID();
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, kept);
 }
@@ -337,11 +344,10 @@
   const auto open = [&](TVwrMode mode) {
     Seen seen;
     TfrmProdVwr::SetRunnerForTesting([&](TfrmProdVwr* w) {
-      const TQelListLayer& layers = w->Vwr()->Board()->Step()->FLayers;
-      for (qsizetype i = 0; i < layers.Count(); ++i) {
-        seen.drills |= layers.GetItem(i)->FLayerID.IsDrill();
-        seen.inner |= layers.GetItem(i)->FLayerID.IsCopperInner();
-        seen.components |= layers.GetItem(i)->LayerID() == 4240;
+      for (TQelLayerItem* item : layersOf(w->Vwr()->Board()->Step()->FLayers)) {
+        seen.drills |= item->FLayerID.IsDrill();
+        seen.inner |= item->FLayerID.IsCopperInner();
+        seen.components |= item->LayerID() == 4240;
       }
       seen.tools = w->eltTools->isVisibleTo(w->tabSpecs);
       if (w->cvwr) {
